The network stress test floods eight connections, but always with 100,000 frames each and with whatever receive bound a connection starts with. Whether a receive thread ever has to stop and wait for the pump is left to timing, so a frame lost or reordered around such a wait could go unnoticed. Please also cover the flood with a tight receive bound, with a bound of zero, and with zero and default bounds side by side. After each flood the queues should count no bytes as well as hold no packets. The existing 100,000-frame check must stay as strict as it is.

The stress test has one scenario: eight connections, `kFrames` fixed at 100000, and no mention of the receive bound. Each connection therefore runs with the default `maxReceiveBytes`, which is 1 MiB. A queued packet counts as its body plus 64 bytes, so an 8-byte frame counts 72, and a queue takes about 14,500 frames before its receive thread stops reading. Whether a queue ever gets that long depends on how far the pumping thread falls behind.

That matters because the stop and the restart are a likely place for a frame to go missing. The receive thread has to notice that the queue is over its bound, wait, and resume exactly where it left off in the byte stream, while the pump takes packets out under a lock that all connections share. A run in which no thread ever waits proves nothing about this, and the present test cannot tell such a run from one with many waits.

The remedy is to make the number of frames and the bounds inputs of the scenario. I turn the test body into a function, `floodEight`, that takes both, and let several short tests call it. Copying the body for each bound would duplicate the tally logic and its comments, and the copies would drift apart. Looping over bounds inside one test would hide which bound failed, whereas separate tests carry it in their names. The existing test keeps its name, its 100,000 frames and the default bound, now passed explicitly.

Three bounds are worth adding. With 1024, fourteen frames count 1008 bytes and fit, while the fifteenth brings the count to 1080 and passes the bound. That is half of the 30 packets one pump call delivers by default, so under a flood the threads probably stop very often. With zero there is no doubt: a thread reads only while its queue is empty, so any read that completes a frame is followed by a wait. The third case mixes both kinds, because waiting connections that disturb their neighbours through the shared lock would not show up when all eight behave alike.

For the mixed case I pass a list of bounds and give connection `i` the entry `bounds[i % bounds.size()]`. With `{0, 1048576}`, connections 0, 2, 4 and 6 get zero and the odd ones get the default. With `{1024}`, all eight get 1024. In the mixed run each connection receives 2000 frames, which count 144,000 bytes at most, so the odd connections never reach their bound and stay free-running beside the held ones.

The bound has to be in force before the first frame of the flood comes in. I set it after every connection has reported success and before any `flood` command goes out, so no frame is received under a different bound. For the frame counts I go lower where waits are frequent: 20,000 at 1024 and 2000 at zero. A small bound costs a handover between threads for every few frames, perhaps for every single one, and the loop still has to finish within its 120 seconds. For a 2000-frame run the command argument becomes `2000 8` where today it is always `100000 8`.

The closing checks look at `queuedPackets()` but not at what the queue counts against its bound. Suppose the accounting forgot one byte per delivered packet. Today, after 100,000 frames, the queue would hold 0 packets and count 100,000 bytes, which is below 1,048,576, so nothing would stall and every check would pass. With a check that `queuedBytes()` is zero, the same fault gives 100,000 against an expected 0 on every connection. At a bound of 1024 it would also stop the reader for good after little more than a thousand frames.

Some details follow from the frame count no longer being a constant. The lambda that decides whether all tallies are done now has to capture `frames`. The comments that speak of 0 to 99999 would be false for the shorter runs, so they need wording that holds for any count. The value 0xFFFFFFFF for a body of the wrong length still lies past the last number of every run, so such a body still counts as wrong.

I do not assert an upper limit on the queue during the flood. The queue may pass its bound by whatever one read brought, and the size of a read is an internal matter of the connection that this test should not pin down. What it should pin down for every bound is the promise itself: `next` equals the requested number of frames, `wrong` is zero, nothing is left queued or counted, and the log stays empty.

@@ -1,5 +1,6 @@
-// Eight connections, each flooded with 100,000 frames, all through the one shared queue lock
-// and the packet pump: nothing may be lost, duplicated or reordered.
+// Eight connections flooded at once, all through the one shared queue lock and the packet pump:
+// nothing may be lost, duplicated or reordered, whether the receive queues have their default
+// bound or one so small that the receive threads keep stopping to wait for the pump.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -11,12 +12,13 @@
 
 // All sockets connect before any flood is requested, then this one thread pumps them in turn until
 // each has seen its last frame.
-TEST(NetStress, EightFloodedConnectionsLoseNothing) {
+// Each connection is sent `frames` frames. Connection i gets bounds[i % bounds.size()] as its
+// maxReceiveBytes, so a single bound serves all eight and two bounds alternate.
+void floodEight(std::uint32_t frames, const std::vector<std::int32_t>& bounds) {
     testing_support::LogCapture log;
     ManualTicks ticks;
     PeerProcess server({}, 300);
     constexpr int kConnections = 8;
-    constexpr std::uint32_t kFrames = 100000;
 
     // After a mismatch the count resumes from the frame that came, so one gap counts once: 0, 1,
     // 3, 4 gives wrong = 1 and next = 5.
@@ -34,7 +36,7 @@
         s->setRecivePackListener([&tallies, i](Bytes b) {
             Tally& t = tallies[i];
             // The number is the body's first four bytes, low byte first: 1, 2, 0, 0 reads as 513.
-            // A body of another length becomes 0xFFFFFFFF, outside the run's 0 to 99999, and so
+            // A body of another length becomes 0xFFFFFFFF, past the last number of every run, and so
             // counts as wrong.
             std::uint32_t seq =
                 b.size() == 8 ? std::uint32_t(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24) : ~0u;
@@ -51,8 +53,11 @@
         pumpAll();
         return std::all_of(successes.begin(), successes.end(), [](int n) { return n == 1; });
     }));
-    // Asks for 100000 frames of 8 bytes, the length the listener insists on.
-    Bytes flood = command("flood", bytes(std::to_string(kFrames) + " 8"));
+    // Set before any flood is requested, so that no frame is received under another bound.
+    for (int i = 0; i < kConnections; ++i)
+        sockets[i]->setMaxReceiveBytes(bounds[i % bounds.size()]);
+    // Asks for frames of 8 bytes, the length the listener insists on.
+    Bytes flood = command("flood", bytes(std::to_string(frames) + " 8"));
     for (auto& s : sockets) s->send(flood);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -62,18 +67,42 @@
         // With >= a surplus frame still ends the loop, and the exact comparison below then reports
         // it without waiting out the 120 seconds.
         done = std::all_of(tallies.begin(), tallies.end(),
-                           [](const Tally& t) { return t.next >= kFrames; });
+                           [frames](const Tally& t) { return t.next >= frames; });
         if (!done) std::this_thread::yield();
     }
     for (int i = 0; i < kConnections; ++i) {
         // Reaching the last number proves little alone, since a gap can be skipped over; only
-        // together with wrong == 0 does it show that 0 to 99999 came once each, in order.
-        EXPECT_EQ(tallies[i].next, kFrames) << "connection " << i;
+        // together with wrong == 0 does it show that all numbers came once each, in order.
+        EXPECT_EQ(tallies[i].next, frames) << "connection " << i;
         EXPECT_EQ(tallies[i].wrong, 0u) << "connection " << i;
         EXPECT_EQ(sockets[i]->queuedPackets(), 0u) << "connection " << i;  // nothing extra
+        EXPECT_EQ(sockets[i]->queuedBytes(), 0u) << "connection " << i;  // nor still counted
     }
     EXPECT_TRUE(log.entries().empty());
 }
 
+// A frame counts 72 bytes (its body of 8 plus 64), so the default bound of 1 MiB lets about
+// 14,500 of them wait.
+TEST(NetStress, EightFloodedConnectionsLoseNothing) {
+    floodEight(100000, {SocketNative::kDefaultMaxReceiveBytes});
+}
+
+// The 15th waiting frame passes this bound (15 * 72 = 1080), half of what one pump call takes.
+TEST(NetStress, TightReceiveBoundLosesNothing) {
+    floodEight(20000, {1024});
+}
+
+// At zero a thread reads only while its queue is empty, so each read that completes a frame is
+// followed by a wait for the pump. Fewer frames, since every few of them cost a handover.
+TEST(NetStress, ZeroReceiveBoundLosesNothing) {
+    floodEight(2000, {0});
+}
+
+// The even connections wait all the time; the odd ones never do, as 2000 frames count only
+// 144,000 bytes. Neither kind may disturb the other through the shared lock.
+TEST(NetStress, MixedReceiveBoundsLoseNothing) {
+    floodEight(2000, {0, SocketNative::kDefaultMaxReceiveBytes});
+}
+
 }  // namespace
 }  // namespace net_test
